Let a command on the camera device thread wait on or shut down its own thread without stalling. Today a command that calls waitIdle or shutdown, or whose work destroys the owner, blocks for the full timeout, because it is waiting for itself to finish. It then gets false anyway. Such a call should return false at once, and shutdown should still drop the queue and end the thread after the command returns. A shutdown made by a command should also not use up the wait: a later call from another thread should still wait for the thread to end.

Both waits in this class depend on the worker making progress. waitIdle waits until ended is set or until nothing is running and the queue is empty, and shutdown waits for ended alone. This works when the caller is another thread, because wait_for releases the mutex and the loop can carry on. When the caller is a command, the worker is the thread that sleeps in wait_for, so neither condition can become true before the timeout.

The results are predictable. A command that calls waitIdle(5000) holds up the device thread for 5000 ms and gets false. A command that calls shutdown(2000) sleeps for 2000 ms and also gets false, although no device call is stuck. The destructor shuts down with 3000 ms, so a command that releases the last reference to the owner costs three seconds in the same way. The station already posts commands that capture this, so teardown from inside a command is a plausible thing to write.

There is a second effect in shutdown. It sets m_down before waiting, and any later call returns m_shared->ended without waiting. If a command has made the first call, a following shutdown(3000) from the owner's thread does not wait for that command, even though it is the only call that could usefully do so.

The missing piece of information is which thread is the worker. I record its id in Shared at the start of loop, under the mutex and before any command can run, and add onWorker, which compares it with the calling thread. Keeping the id in Shared suits the detached design, since the block outlives the owner when the worker does. Checking running instead would not be enough, because it says that some command is running and not that the caller is that command. Setting the timeout to zero at the call sites would leave each command to know which thread it runs on.

onWorker also requires that ended is still false. The system may give the id of a finished thread to a new one, and an unrelated caller with that id must not be taken for the worker. Once ended is set, both functions go on to their usual paths, where the predicate is already true, so waitIdle still returns true after the end. Before the loop has started, worker holds the default id, which matches no running thread, so outside callers wait as they do now.

In shutdown, the order matters. A call from a command still has to take the queue and set stop, so that the loop ends when the command returns, and only then leave with false. I therefore test onWorker after those steps and move m_down = true below the test, so that m_down now means that an outside call has started its wait. The early return is safe for the dropped commands, because lock is declared after dropped and is released before they are destroyed. It also bypasses whatever handles a failed wait, probably a warning about a stuck device call, which would be misleading here.

With the new lines, waitIdle(5000) and shutdown(2000) inside a command both return false without sleeping. If the owner's thread then calls shutdown(3000), m_down is still false, so the call waits up to 3000 ms and returns true once the command has returned and the loop has set ended. If an outside call is already waiting when the command calls shutdown, m_down is true and the command gets ended, which is still false at that point. The comment about repeated calls has to say that only a call that has waited counts, and the overview at the top should state the exception.

A test should post a command that calls waitIdle and shutdown with long timeouts, and check that both return false in far less time than those timeouts. It should hold the command open until the outside thread knows that the inner shutdown is done, release it, and expect the outside shutdown to return true. It should also check that a command queued behind the first one never runs. A further case should destroy the owner from inside a command and confirm that the destructor returns promptly.

@@ -6,6 +6,10 @@
  * and signals idleOrEnd when the queue runs empty or it ends. shutdown sets stop and waits on
  * idleOrEnd for ended; the worker's own shared_ptr keeps the block alive if the worker outlives
  * the owner.
+ *
+ * A command may itself call waitIdle or shutdown, or destroy the owner. The worker would then be
+ * waiting for its own command to return, so these calls do not wait there: they return false at
+ * once, and after shutdown the loop ends as soon as that command has returned.
  */
 #include "camera/cameradevicethread.h"
 
@@ -42,10 +46,20 @@
     qint64 runningSinceMs = 0;
     bool stop = false;
     bool ended = false;
+    std::thread::id worker; // the thread in loop, set before the first command runs
+
+    // Whether the caller is the worker itself, that is, code reached from a command. Neither idle
+    // nor ended can come about while such a caller waits. Call it with the mutex held. ended is
+    // tested too, because the id of a finished thread may be given to a new, unrelated one.
+    bool onWorker() const
+    {
+        return !ended && std::this_thread::get_id() == worker;
+    }
 
     void loop()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        worker = std::this_thread::get_id();
         for (;;) {
             // The predicate also covers spurious wakeups; stop is tested first, so a stop request
             // ends the loop even if commands are still queued.
@@ -162,6 +176,10 @@
 bool CameraDeviceThread::waitIdle(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
+    // The calling command counts as running until it returns, so on the worker the answer is
+    // already known and waiting would only hold up the device thread for timeoutMs.
+    if (m_shared->onWorker())
+        return false;
     // Also returns true once the thread has ended, since nothing can run any more.
     return m_shared->idleOrEnd.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return m_shared->ended || (!m_shared->running && m_shared->queue.empty());
@@ -173,13 +191,19 @@
     // Declared before the lock, so the dropped commands are destroyed after the mutex is released.
     std::deque<std::pair<std::string, Command>> dropped;
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    // A repeated call does not wait again; it only reports whether the thread has ended by now.
+    // Once a call from outside the worker has started its wait, a repeated call does not wait
+    // again; it only reports whether the thread has ended by now.
     if (m_down)
         return m_shared->ended;
-    m_down = true;
     dropped.swap(m_shared->queue);
     m_shared->stop = true;
     m_shared->wake.notify_all();
+    // Called from a command: the loop sees stop when that command returns, which cannot happen
+    // while it waits here. m_down stays false, so a later call from another thread still waits
+    // for the end.
+    if (m_shared->onWorker())
+        return false;
+    m_down = true;
     // wait_for releases the mutex while waiting, which lets the loop finish its current command
     // and set ended.
     const bool ended = m_shared->idleOrEnd.wait_for(lock, std::chrono::milliseconds(timeoutMs),
